The brightness drag benchmark times moves and paints in the window, but it says little about the monitor: how many brightness writes there were, and which value it has once the program has settled. A run whose monitor stands still for half the drag, or works through old values after the hand has stopped, can report the same numbers as a smooth one. Please also report the longest pause between brightness writes, how many of them finish after the hand's last move, and how long after that move the last one finishes. The existing counters should keep their names and meaning.

The benchmark loop collects two kinds of evidence. The `Watch` object notes when the slider is given moves and paints, and `countSeen` turns those times into gaps and delays. For the monitor there are only `commands`, which is the number of brightness writes in its history, and the values `monitor_had` and `monitor_has`. Nothing in the loop notes when a write was made, so the monitor's side of the drag has a total and an end state but no course.

That matters because the totals are read after `settle(500ms)`. Whatever is still on its way when the hand stops gets half a second to arrive, and then it is counted as if it had arrived in time. Suppose the hand's last move is sent at 100 ms and brightness writes finish at 10, 70 and 190 ms. Today this gives `commands` of 3 and nothing else about the writes. Writes that finish at 10, 50 and 95 ms also give 3, although in that run the monitor has caught up before the hand stops.

With the new counters the first run reports a `longest_write_gap_ms` of 120, `late_commands` of 1 and a `catch_up_ms` of 90. The second reports 45, 0 and 0. These are the two things a user would notice on a real screen: brightness that moves in jerks, and brightness that goes on moving after the hand has let go.

I take the times from a listener on the simulated monitor. `SimulatedMonitor` offers `addListener`, which calls back after each request on the thread that made it. The alternative the code suggests is to read times out of `history()`, which `brightnessWrites` already walks. I would then depend on what a `Request` stores about time, and on that being comparable with the `steady_clock` times that `drag` takes for the moves. Noting `Clock::now()` in the callback puts the writes and the moves on one clock, so subtracting them is sound.

The callback may run on a thread other than the interface thread, since the program probably sends dragged values from a worker. `WriteWatch` therefore guards its vector with a mutex, and `times()` returns a copy made under that lock. The clock is read while the lock is held, so the noted times are in ascending order even if two threads report at nearly the same moment. Both `longestGap` and the use of `written.back()` as the latest write rely on that order.

Construction and destruction need some care too. The listener can be called as soon as it is registered, so `m_listener` is the last member: the mutex and the vector exist before `addListener` runs. The destructor calls `removeListener`, which promises that no call is under way in another thread when it returns and that none comes afterwards. The destructor does not hold the mutex while it waits, so a callback that is just finishing can still take it. The callback captures `this`, so copying and moving are disabled.

The boundary for lateness is the last entry of `sent`, the moment just before the last move is posted. The button release follows directly after it, so a write caused by the release counts as late, which is right: it is part of what the monitor still owes the hand. Some late work is normal. The comment beside `settle(500ms)` already expects the last value to take two requests behind two that may be under way. The counter is meant for comparing runs, so I set no threshold on it.

Two edge cases decide the shape of `countWritten`. If no write finishes after the last move, the catch-up time is 0 and not a negative number, because the monitor was already done. The same branch covers a run without any brightness write, where calling `written.back()` would be invalid; `longestGap` also gives zero for fewer than two times. `sent.back()` is safe because the hand always sends a fixed, positive number of moves.

The listener and the history count have to agree on what a brightness write is. The condition stands inside a lambda in `brightnessWrites` today, and a second copy could drift away from it. I move it into `isBrightnessWrite` and use it in both places, so `commands` keeps its meaning. I keep `commands` based on the history and leave `countSeen` alone, so earlier results remain comparable counter by counter.

A benchmark has no assertions here, so the check is a matter of reading its output. `late_commands` must never exceed `commands`, and `catch_up_ms` must be 0 exactly when `late_commands` is 0. As the program is given 500 ms to settle, a catch-up time close to that figure would suggest that the settling time cuts off the tail. It still has to be checked that the listener is called after the simulated latency has been spent; its description, "after each request", suggests so, and the times then mark when a write is finished.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,46 @@
 
 private:
     QObject *m_slider;
+};
+
+bool isBrightnessWrite(const virtualdesk::Request &request)
+{
+    return request.kind == virtualdesk::RequestKind::Write && request.code == kBrightnessCode;
+}
+
+/// Notes when the monitor is done with each brightness write, on whatever thread made it.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(virtualdesk::SimulatedMonitor &monitor)
+        : m_monitor(monitor),
+          m_listener(monitor.addListener([this](const virtualdesk::Request &request) { note(request); }))
+    {
+    }
+    ~WriteWatch() { m_monitor.removeListener(m_listener); }
+    Q_DISABLE_COPY_MOVE(WriteWatch)
+
+    /// In ascending order.
+    std::vector<Clock::time_point> times() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    void note(const virtualdesk::Request &request)
+    {
+        if (!isBrightnessWrite(request))
+            return;
+        // The time is taken under the lock, which keeps the times in order.
+        const std::lock_guard lock(m_mutex);
+        m_times.push_back(Clock::now());
+    }
+
+    virtualdesk::SimulatedMonitor &m_monitor;
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+    int m_listener; // the last member: it may be called as soon as it is added
 };
 
 // The largest distance between neighbouring times, zero when there are fewer than two.
@@ -124,9 +165,7 @@
 std::size_t brightnessWrites(const virtualdesk::SimulatedMonitor &monitor)
 {
     const auto history = monitor.history();
-    return static_cast<std::size_t>(std::count_if(history.begin(), history.end(), [](const auto &request) {
-        return request.kind == virtualdesk::RequestKind::Write && request.code == kBrightnessCode;
-    }));
+    return static_cast<std::size_t>(std::count_if(history.begin(), history.end(), isBrightnessWrite));
 }
 
 // Runs the event loop for the given time, resting 1 ms between passes.
@@ -146,6 +185,18 @@
     state.counters["mean_move_delay_ms"] = mean;
     state.counters["moves"] = static_cast<double>(watch.moves.size());
     state.counters["paints"] = static_cast<double>(watch.paints.size());
+}
+
+/// How the monitor followed the hand, and what it still had to do when the hand had made its last move.
+void countWritten(benchmark::State &state, const std::vector<Clock::time_point> &written,
+                  const std::vector<Clock::time_point> &sent)
+{
+    const Clock::time_point stopped = sent.back();
+    const auto late = std::count_if(written.begin(), written.end(),
+                                    [stopped](Clock::time_point time) { return time > stopped; });
+    state.counters["longest_write_gap_ms"] = longestGap(written);
+    state.counters["late_commands"] = static_cast<double>(late);
+    state.counters["catch_up_ms"] = late == 0 ? 0 : milliseconds(written.back() - stopped);
 }
 
 void dragBrightness(benchmark::State &state)
@@ -174,6 +225,7 @@
         desk.monitor().clearHistory();
         state.counters["monitor_had"] = desk.monitor().value(kBrightnessCode);
         Watch watch(slider);
+        const WriteWatch writes(desk.monitor());
         std::vector<Clock::time_point> sent;
         std::atomic<bool> done = false;
         // width is read here on the interface thread; the hand thread only posts events and never
@@ -191,6 +243,7 @@
         hand.join();
         settle(500ms); // what was sent last takes two requests, behind two that may be under way
         countSeen(state, watch, sent);
+        countWritten(state, writes.times(), sent);
         state.counters["commands"] = static_cast<double>(brightnessWrites(desk.monitor()));
         state.counters["shown"] = slider->value();
         state.counters["monitor_has"] = desk.monitor().value(kBrightnessCode);
